Rotating a picture by an angle that is not a quarter turn can misplace it by a pixel. A picture with even sides turned by 179 degrees loses its first column and first row, while its last column and last row appear twice. At other angles the right and bottom edges are also smeared one pixel outwards, while the left and top edges are not. A free rotation should place the turned picture squarely in the result and treat its four edges alike, with background beyond them. The size of the result must stay as it is.

RotateFree works in two halves that do not agree with each other. The first half rotates the four corners of the source about (cx, cy), rounds them, and takes minX, maxX, minY and maxY as the box that the turned picture occupies. Only the extent of that box survives, as w2 and h2. The position, which is minX and minY, is dropped once the size is known.

The second half walks the result and needs to know which offset from the source centre each result pixel stands for. It assumes that the centre of the source lands on (w2 / 2, h2 / 2), so it uses x2 - cx2 and y2 - cy2. That holds only when the box reaches as far to the left of the centre as w2 / 2 says. With an even width the corner offsets run from -w / 2 to w / 2 - 1, which is lopsided by one pixel, and a rotation past a right angle moves the longer side to the other end.

A source of 4 by 4 at 179 degrees shows it. The centre is (2, 2), and the rounded corners give minX 1, maxX 4, minY 1 and maxY 4, so the result is 4 by 4. The box therefore starts at offset -1 from the centre, but the loop starts at offset -2. For the first result row, sx comes out as 4, 3, 2 and 1, and the 4 is turned into 3 by the sx == w test. The row reads source columns 3, 3, 2, 1. Column 0 never appears, and the same happens vertically with row 0.

The two tests for sx == w and sy == h look like a cover for this displacement: they fill the blank line it would otherwise leave. They also do harm where the box is placed correctly, because they accept a position one past the right or bottom edge while a position of -1 on the left or top goes to the background. Take a 5 by 5 source at 45 degrees. The result is 7 by 7 and its centre is right. Result pixel (6, 4) maps to sx 5 and sy 1, and is painted with source pixel (4, 1), which result pixel (5, 4) already shows. The opposite result pixel (0, 2) maps to sx -1 and becomes background.

The cure is to keep the position of the box together with its size and to derive the offsets from it. I move the corner computation into a small helper, BoxOfTurned, which returns left and top relative to the source centre as well as width and height. The loop then uses x2 + box.left and y2 + box.top. Size and position come from the same four rounded corners, so they cannot drift apart again.

With the offsets right, the two edge tests have no work left that I want done, so they go. The existing bounds check already sends anything below 0 or at w and h and beyond to the background. In the 4 by 4 example the offsets now run from -1 to 2, and the first row reads columns 3, 2, 1, 0. The rows follow the same order, so at this size the result equals an exact half turn. In the 5 by 5 example, result pixels (6, 4) and (0, 2) are both background.

I considered adjusting cx2 and cy2 by one for even sizes instead. That does not work as a rule, because the side on which the box is longer depends on the angle as well as on parity. At 1 degree the 4 by 4 picture is already placed correctly, and at 179 degrees it is not. Removing only the edge tests would not do either, since the repeated column at 179 degrees would become a background column and column 0 would still be missing.

The rounding of the corners has to stay exactly as it is, with cx and cy added before nearbyint. Ties go to even, so rounding the bare offsets could settle a tie differently and change w2 or h2. The helper therefore rounds the same sums and subtracts the centre afterwards. Since minX and minY are whole numbers by then, the subtraction is exact, and the result keeps its present dimensions for every input.

Callers will notice different pixels for free angles: even-sided pictures may shift by a pixel, and the extra line of pixels along the right and bottom edges disappears. The background index or colour and the progress reports are not affected. Any test that holds stored pixels of a free rotation has to be checked against this, because it may have recorded the displaced picture.

A test should pin the 4 by 4 case at 179 degrees with sixteen distinct pixels, expecting source pixel (3 - x, 3 - y) at each result position (x, y). A second should take the 5 by 5 case at 45 degrees and expect a 7 by 7 result with background at both (6, 4) and (0, 2). A 2 by 2 source at 45 degrees is a compact third: the result is 3 by 2, each source pixel appears once, and the two lower corners are background.

@@ -134,6 +134,35 @@
     }
 }
 
+// The box a picture fills after a free turn about its centre (w / 2, h / 2):
+// its first column and row, counted from that centre, and its size. The box
+// is seldom even about the centre: a side of 4 reaches 2 pixels one way and
+// 1 the other, and the turn decides which way is which.
+struct TurnedBox {
+    int left, top;
+    int width, height;
+};
+
+// The box of the rotated corners of a w x h picture, for the cosine c and
+// the sine s of the angle.
+TurnedBox BoxOfTurned(int w, int h, double c, double s) {
+    const int cx = w / 2, cy = h / 2;
+    const int corners[4][2] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}};
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = corners[i][0] - cx, dy = corners[i][1] - cy;
+        // Rounded with the centre added: ties go to even, so rounding the
+        // bare offsets could give another size.
+        const double X = std::nearbyint(dx * c - dy * s + cx), Y = std::nearbyint(dx * s + dy * c + cy);
+        if (i == 0 || X < minX) minX = X;
+        if (i == 0 || X > maxX) maxX = X;
+        if (i == 0 || Y < minY) minY = Y;
+        if (i == 0 || Y > maxY) maxY = Y;
+    }
+    return {static_cast<int>(minX - cx), static_cast<int>(minY - cy), static_cast<int>(maxX - minX) + 1,
+            static_cast<int>(maxY - minY) + 1};
+}
+
 }  // namespace
 
 int TRotateTransform::WholeAngle(double angle) {
@@ -208,23 +237,13 @@
     const double c = std::cos(theta), s = std::sin(theta);
     const int cx = w / 2, cy = h / 2;
 
-    // The rotated corners give the size of the result.
-    const int corners[4][2] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i][0] - cx, dy = corners[i][1] - cy;
-        const double X = std::nearbyint(dx * c - dy * s + cx), Y = std::nearbyint(dx * s + dy * c + cy);
-        if (i == 0 || X < minX) minX = X;
-        if (i == 0 || X > maxX) maxX = X;
-        if (i == 0 || Y < minY) minY = Y;
-        if (i == 0 || Y > maxY) maxY = Y;
-    }
-    const int w2 = static_cast<int>(maxX - minX) + 1, h2 = static_cast<int>(maxY - minY) + 1;
+    // The rotated corners give the size of the result and its place.
+    const TurnedBox box = BoxOfTurned(w, h, c, s);
+    const int w2 = box.width, h2 = box.height;
     const TImageFormat format = source.ImageFormat();
     dest.NewImage(w2, h2, format, format == ifTrueColor ? nullptr : &source.Palette(), source.XDotsPerInch(),
                   source.YDotsPerInch());
 
-    const int cx2 = w2 / 2, cy2 = h2 / 2;
     const TGetPixelFunc get = source.GetPixelFunc();
     const TSetPixelProc set = dest.SetPixelProc();
     // What SetRGB would store for the background: its colour, or the
@@ -233,12 +252,12 @@
                                                  : dest.RgbToPaletteConverter()->GetIndex(BackgroundColor);
     for (int y2 = 0; y2 < h2; ++y2) {
         uint8_t* out = dest.GetScanLine(y2);
-        const double dy = y2 - cy2;
+        const double dy = y2 + box.top;
         for (int x2 = 0; x2 < w2; ++x2) {
-            const double dx = x2 - cx2;
-            double sx = std::nearbyint(dx * c + dy * s + cx), sy = std::nearbyint(-dx * s + dy * c + cy);
-            if (sx == w) sx = w - 1;
-            if (sy == h) sy = h - 1;
+            const double dx = x2 + box.left;
+            // The nearest source pixel; past any of the four edges there is
+            // only background.
+            const double sx = std::nearbyint(dx * c + dy * s + cx), sy = std::nearbyint(-dx * s + dy * c + cy);
             if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                 set(out, x2, background);
             else
